A job's tuning can only add lines after the common ones. A job that needs another value for a common key, such as `nNumOfTools`, therefore carries that key twice. This also throws off the tool jobs, which are meant to compare 50 keys with 5,000: they count lines rather than keys, so they have 49 and 4,998 distinct keys.

Please let a job override a common setting, so that each key stands once in its tuning and the two tool jobs have exactly 50 and 5,000 keys. The values that take effect should stay the same; the names of the unused padding keys may change.

`With` copies `kCommon` and inserts the job's own lines at the end. Its comment admits the consequence: a key that is already common, such as `Line_tTmpl` or `nNumOfTools`, appears again after the common line. The tuning thus has no real notion of an override. It states two values for one key and relies on the reader of the lines to let the later one win.

That is mostly untidy for a job that replaces one template, but it matters in `ToolTuning`, where the number of keys is the point of the job. The padding loop compares `lines.size()` with `keys`, so it counts lines. Two of those lines are repeats: `nNumOfTools` is common and comes again as 30, and the loop over the tools writes `T1_Speed_P1_sV1`, which the common lines already set to 1200.

The figures follow from the comment in `ToolTuning`. There are 20 common lines, 1 override and 30 speeds, which make 51 lines but only 49 distinct keys. With `keys` at 50 the loop has nothing to add, so the job described as having 50 keys has 49. With `keys` at 5000 it pads from 51 lines to 5000, and the two repeats leave 4998 keys. The gap is small, but a benchmark that varies one quantity should state that quantity correctly.

I could keep appending and correct the arithmetic in the padding loop by two. That would hide the repeats behind a magic number, which goes stale as soon as somebody adds a common key that a job also sets. Dropping `T1_Speed_P1_sV1` from the common lines would take the speed away from the jobs with one tool. It is better to make the override explicit: `Put` looks for a line with the same key and replaces it in its place, or appends the line if the key is new. Then the number of lines is the number of keys, and the condition of the padding loop is right as it stands.

The key is the second word of a line, after the kind, so `KeyOfLine` takes what lies between the first and the second space. Comparing the whole key is important, because `T1_Speed_P1_sV1` must not match `T10_Speed_P1_sV1`; a prefix test on the line could confuse such names. A `MULTI` line has further words after its key, and the second space cuts those off too. In the lambda, `line` is captured by reference and is read only during the search, so moving it afterwards is safe.

Take `T1_Speed_P1_sV1` as an example. At present the tuning has it with 1200 among the common lines and later with 1001. With `Put`, the 1200 line becomes the 1001 line where it stands, and tools 2 to 30 are appended. That gives 20 plus 29, or 49 lines. For 50 keys the loop then adds the single line `INT nUnused49 1`; for 5000 it adds 4951 lines, from `nUnused49` to `nUnused4999`, where it now starts at `nUnused51`.

The values in force should not move. The version of the tool job written by hand starts at speed 1000 plus the tool number, so the later of two equal keys must already be the one that counts, and that is the one `Put` keeps. An overriding line now stands earlier in the list than before. I expect no effect from that, since the lines probably do not depend on each other's order, but comparing the NC text of the jobs will confirm it. The search is linear, which is fine for a few dozen calls; the padding can stay with `push_back`, because its names are unique through the size.

A test should collect the second word of the lines that the tunings of `kManyToolsFewKeys` and `kManyTools` return, and expect 50 and 5000 lines with no word repeated. It should also check that `nNumOfTools` is 30 and that the speed of tool 1 is 1001. The comments on the common lines, `With` and `ToolTuning` have to change as well, since they describe repeated keys and a count that no longer holds.

@@ -7,14 +7,18 @@
  */
 #include "jobs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace brindle::bench {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// What all jobs have in common: `N10 G1 X1.000 Y2.000 F1200` and the like.
+// What all jobs have in common: `N10 G1 X1.000 Y2.000 F1200` and the like. A job that needs another
+// value for one of these keys overrides the line by way of With or Put.
 const Lines kCommon = {
     "INT nNumOfTools 1",
     "BOOL bUseSpace true",
@@ -38,11 +42,29 @@
     "MULTI Arc_tTmpl NNUL <@InterpCode><@EndPtWords><@CenPtWords><@SpeedWords>",
 };
 
+// The key of a tuning line: its second word, after the kind. `INT nNumOfTools 1` gives `nNumOfTools`.
+std::string_view KeyOfLine(std::string_view line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Sets one key: `line` takes the place of the line that has the same key, or goes to the end if there
+// is none. The number of lines so stays the number of keys.
+void Put(Lines& lines, std::string line) {
+    const auto has_same_key = [&line](const std::string& other) { return KeyOfLine(other) == KeyOfLine(line); };
+    const auto found = std::find_if(lines.begin(), lines.end(), has_same_key);
+    if (found == lines.end()) {
+        lines.push_back(std::move(line));
+    } else {
+        *found = std::move(line);
+    }
+}
+
 Lines With(std::initializer_list<const char*> more) {
-    // Copies kCommon and appends to it. A key already present there, such as Line_tTmpl or
-    // nNumOfTools, therefore appears again after the common line.
+    // Copies kCommon and puts the job's own lines into it. A key already present there, such as
+    // Line_tTmpl or nNumOfTools, is overridden in its place; any other is appended.
     Lines lines = kCommon;
-    lines.insert(lines.end(), more.begin(), more.end());
+    for (const char* line : more) Put(lines, line);
     return lines;
 }
 
@@ -57,12 +79,13 @@
 Lines CallTuning() { return With({"BOOL bUseSubs false"}); }
 
 Lines ToolTuning(int keys) {
-    // Adds 30 tool speeds, 1001 through 1030, and then pads with unused INT keys named by the
-    // current size until there are `keys` lines. The 20 common lines, 1 override and 30 speeds
-    // already make 51, so FewKeys adds no padding and ManyKeys pads to 5000.
+    // Sets 30 tool speeds, 1001 through 1030, and then pads with unused INT keys named by the
+    // current size until there are `keys` keys, one to a line. The 20 common lines already hold
+    // nNumOfTools and the speed of tool 1, so the 29 other speeds make 49 keys: FewKeys adds one
+    // unused key to reach 50, and ManyKeys adds 4951 to reach 5000.
     Lines lines = With({"INT nNumOfTools 30"});
     for (int tool = 1; tool <= 30; ++tool) {
-        lines.push_back("TEXT T" + std::to_string(tool) + "_Speed_P1_sV1 " + std::to_string(1000 + tool));
+        Put(lines, "TEXT T" + std::to_string(tool) + "_Speed_P1_sV1 " + std::to_string(1000 + tool));
     }
     while (static_cast<int>(lines.size()) < keys) lines.push_back("INT nUnused" + std::to_string(lines.size()) + " 1");
     return lines;
